The main window tests check that ticking a treatment box stores the flag, but no test checks that a stored tick shows again when the clerk comes back to the claim, or that clearing the box takes the flag back. Please cover both for an out-patient visit and for a discharged patient's confinement.

The tests that pick a discharged patient by hospital number also carry on silently when that patient is not in the list, so a later check fails for a misleading reason. They should stop there and name the missing hospital number.

The treatment boxes work in two directions: they show what is stored for the selected claim, and they store what the clerk clicks. The present checks around the tab switch only establish that chkChemo is cleared on the screen while IsChemo stays 1 for 1100204B. Nothing there returns to a claim to see its tick again, and nothing clicks a ticked box. A window that failed to read the flag back, or that wrote 1 whatever the box said, would pass these lines.

The second weakness is how a discharged patient is chosen. Both places loop over listModel(2), compare column 2 with a hospital number and call selectRow on a match. If there is no match, the loop simply ends. With S-000112 absent, the next line still selects row 0 of flexMSHSubList, and chkHemo is clicked with no certainty about which confinement is current. The failure then surfaces in a later check, probably as a wrong database value, although the real cause is a missing list row.

I put the search into one fixture function, selectDischarged, beside rowOf. Extending rowOf is tempting, but it searches claimColumn(tab), and for the discharged tab that column belongs to the confinement sub-list, not to the patient list. The patient list is keyed by hospital number, and the program already declares kDischargedHospNumColumn for it, so the new function uses that constant and TabDischarge instead of two bare 2s. It selects the first match and returns, where the loops go on to the end and keep the last match. For a list of patients that should be the same row, and the sub-list follows the hospital number in either case.

When the number is not found, the function ends in FAIL with the number in the message. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test itself. That matters most in the treatment case, because the following lines write to a claim. For S-000112 missing from the list, the present code goes on to click chkHemo, while the new code stops with "S-000112 is not on the discharged list". For S-000112 present, both select its row and continue as before.

For the out-patient direction I go back to tab 1 after the tab switch, reload the list and select 1100201B. That visit should already carry a radiotherapy tick from earlier in the same case, so I assert that chkRT is checked before I click it. The assertion is the read-back check, and it also ensures that the click really clears the box. After the click, chkRT must be unchecked and IsRadiotherapy in tbOutPatient must be 0. I prefer this claim to the computed list's 1100204B because the computed list depends on more filters, and I would have to assume that they survive the tab switches.

For the in-patient direction I use the end of the case, where a search for nobody has left chkHemo disabled and unchecked while IsHemodialysis for 2400304 is still 1. Clearing the search text, reloading and choosing S-000112 with its first confinement brings that claim back. I assert that GetIDNUM answers 2400304 before looking at the box, so a different confinement order cannot be mistaken for a treatment fault. Then chkHemo must be checked, and one click must leave it unchecked with 0 in tbPatient.

The two directions are worth separate checks because the flags live in different tables: PatientLists.h says that an identifier ending in a digit goes to tbPatient and any other to tbOutPatient. The final 0 is meaningful in both cases, since a checked box is asserted just before the click. A missing row would also read as 0 through toInt, so without that assertion the database check would be weaker.

The existing expectations stay in their places, including the one that the empty search writes nothing. The hemodialysis flag is therefore cleared after that expectation, not before it. The added steps use the same calls that this case already makes, listFocus for a list and subListFocus for the sub-list, so they should rely on no behaviour of the window beyond reading and writing the flags.

@@ -67,6 +67,17 @@
             if (m->cellText(r, claimColumn(tab)) == id)
                 return r;
         return -1;
+    }
+    // Chooses a patient of the discharged list by hospital number; a patient not listed fails the test.
+    static void selectDischarged(frmMedicare &w, const QString &hospNum)
+    {
+        const ui::RecordsetModel *m = w.listModel(TabDischarge);
+        for (int r = 0; r < m->rowCount(); ++r)
+            if (m->cellText(r, kDischargedHospNumColumn) == hospNum) {
+                selectRow(w.flexMSHList[TabDischarge], r);
+                return;
+            }
+        FAIL() << hospNum.toStdString() << " is not on the discharged list";
     }
     std::unique_ptr<frmMedicare> window_;
     int unloads_ = 0;
@@ -159,9 +170,7 @@
     w.ssTabMed->setCurrentIndex(2);
     w.LoadLists(2);
     ASSERT_GT(w.listModel(2)->rowCount(), 1);
-    for (int r = 0; r < w.listModel(2)->rowCount(); ++r)
-        if (w.listModel(2)->cellText(r, 2) == "S-000111")
-            selectRow(w.flexMSHList[2], r);
+    ASSERT_NO_FATAL_FAILURE(selectDischarged(w, "S-000111"));
     EXPECT_EQ(w.subListModel()->rowCount(), 2);
     selectRow(w.flexMSHSubList, 1);
     EXPECT_EQ(w.GetIDNUM(), "2300301");
@@ -356,12 +365,22 @@
     EXPECT_FALSE(w.chkChemo->isChecked());
     EXPECT_EQ(conn().scalar("SELECT IsChemo FROM Patient_Data..tbOutPatient WHERE IDNum = '1100204B'").toInt(), 1);
 
+    // Back on the out-patient visit its stored tick shows again; unticking takes the flag back.
+    w.ssTabMed->setCurrentIndex(1);
+    w.LoadLists(1);
+    const int visit = rowOf(w, 1, "1100201B");
+    ASSERT_GE(visit, 0);
+    selectRow(w.flexMSHList[1], visit);
+    w.listFocus();
+    ASSERT_TRUE(w.chkRT->isChecked());
+    w.chkRT->click();
+    EXPECT_FALSE(w.chkRT->isChecked());
+    EXPECT_EQ(conn().scalar("SELECT IsRadiotherapy FROM Patient_Data..tbOutPatient WHERE IDNum = '1100201B'").toInt(), 0);
+
     // The discharged tab writes the confinement chosen in the sub-list.
     w.ssTabMed->setCurrentIndex(2);
     w.LoadLists(2);
-    for (int r = 0; r < w.listModel(2)->rowCount(); ++r)
-        if (w.listModel(2)->cellText(r, 2) == "S-000112")
-            selectRow(w.flexMSHList[2], r);
+    ASSERT_NO_FATAL_FAILURE(selectDischarged(w, "S-000112"));
     selectRow(w.flexMSHSubList, 0);
     w.subListFocus();
     w.chkHemo->click();
@@ -375,6 +394,18 @@
     EXPECT_FALSE(w.chkHemo->isEnabled());
     EXPECT_FALSE(w.chkHemo->isChecked());
     EXPECT_EQ(conn().scalar("SELECT IsHemodialysis FROM Patient_Data..tbPatient WHERE IDNum = '2400304'").toInt(), 1);
+
+    // The confinement chosen again shows its stored tick; unticking takes the flag back.
+    w.txtSearch[2]->clear();
+    w.LoadLists(2);
+    ASSERT_NO_FATAL_FAILURE(selectDischarged(w, "S-000112"));
+    selectRow(w.flexMSHSubList, 0);
+    w.subListFocus();
+    ASSERT_EQ(w.GetIDNUM(), "2400304");
+    ASSERT_TRUE(w.chkHemo->isChecked());
+    w.chkHemo->click();
+    EXPECT_FALSE(w.chkHemo->isChecked());
+    EXPECT_EQ(conn().scalar("SELECT IsHemodialysis FROM Patient_Data..tbPatient WHERE IDNum = '2400304'").toInt(), 0);
 }
 
 TEST_P(frmMedicareTest, DirectFilingDeletionAsksFirst)
